A caller of ClipEncoder that wants to use the whole machine has to work out the number of threads itself. ClipSettings::workers cannot express "as many as the machine has", and 0 does not work at all when a clip has no budget. Let a worker count below 1 mean one worker for each hardware thread, with and without a budget, and leave counts of 1 and more as they are.

The setting is read in two ways that disagree about 0. In finishBlock, the oldest pending block is written once pending_.size() reaches settings_.workers. With 0 workers that condition already holds for the first block, when pending_ is empty, so front() is called on an empty vector, which is undefined behaviour. In codeAll, std::max(settings_.workers, 1) turns the same 0 into a single worker. So 0 has no useful meaning today, which makes it a natural way to ask for an automatic choice.

Negative counts are no better defined. With -1, the cast to size_t in finishBlock gives a huge limit, so that condition never writes a block early. The policy is also deferred, so each block is coded only when something calls get() on it. I treat everything below 1 alike, because a second meaning for negative values would only add another rule to remember.

I put the rule into one helper in the anonymous namespace and call it from both places. The alternative that codeAll suggests, clamping to 1 in finishBlock as well, would remove the undefined behaviour but leave callers to count threads themselves. The helper takes the number from std::thread::hardware_concurrency(), which may return 0 when it is not known, so the lower bound is 1. The upper bound is clip::kMaxBlocks, which is 16, because a clip never has more blocks to code side by side. Both bounds apply only to the automatic choice. An explicit count of 1 or more is returned unchanged.

On a machine with 8 hardware threads and a count of 0, finishBlock now compares 0 >= 8 for the first block, skips the write and launches the task with std::launch::async. Once 8 tasks are pending, it waits for the oldest before launching another. For a clip of 5 blocks with a budget, codeAll today takes min(1, 5), one deferred worker, and will take min(8, 5), five asynchronous ones. With an explicit count of 3, the limit in finishBlock stays 3 and codeAll still starts min(3, 5) workers. If only one hardware thread is reported, the policy is deferred, exactly as for an explicit 1. The comment at the top that limits pending_ to settings_.workers tasks would be false for 0, so it has to speak of one task a worker instead.

The encoder promises that its result does not depend on the number of workers, and the order of writing does not change here: finishBlock still writes the oldest block first. A test should pin that down by encoding the same frames with counts of 0 and 1 and comparing the bytes, once without a budget and once with a byte budget that the first coding exceeds. The clip should have several blocks, so that finishBlock runs more than once. The test must not expect a particular number of threads, since that depends on the machine.

@@ -2,7 +2,7 @@
  * Gathers added frames into blocks, codes each block, and wraps the coded bytes in a file header
  * that the validator must accept. Without a budget, finishBlock hands each block, with its still
  * positions from tracker_ and the next link of chain_, to a std::async task. At most
- * settings_.workers tasks stay in pending_, and the oldest is written first. With a byte or record
+ * one task a worker stays in pending_, and the oldest is written first. With a byte or record
  * budget, blocks and their still lists wait in sources_ and still_ until finish(). There fitBudget
  * recodes the whole clip at several prices through codeAll. write folds each coded block into a
  * Coding's stats, numbers it against that Coding's history and appends its sections, so blocks
@@ -17,6 +17,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "clip/validate.h"
@@ -41,6 +42,17 @@
 
 bool hasBudget(const ClipSettings& settings) {
     return settings.recordBudget > 0 || settings.byteBudget > 0;
+}
+
+// How many blocks are coded side by side. A setting below 1 asks for one worker for each hardware
+// thread, but for no more than a clip can have blocks.
+size_t workersOf(const ClipSettings& settings) {
+    if (settings.workers >= 1) {
+        return static_cast<size_t>(settings.workers);
+    }
+    // 0 where the number of hardware threads is not known.
+    const size_t threads = std::thread::hardware_concurrency();
+    return std::clamp(threads, size_t{1}, size_t{clip::kMaxBlocks});
 }
 
 // A clip that shows its source exactly is dithered before it is coded, pixel by pixel.
@@ -105,13 +117,15 @@
         still_.push_back(std::move(still));
         return;
     }
-    // Before another task is launched, the oldest pending one is waited for and written, so writes
-    // follow block order. With one worker the deferred task runs inside this get().
-    if (pending_.size() >= static_cast<size_t>(settings_.workers)) {
+    const size_t workers = workersOf(settings_);
+    // Once every worker has a task, the oldest pending one is waited for and written before another
+    // is launched, so writes follow block order. With one worker the deferred task runs inside this
+    // get().
+    if (pending_.size() >= workers) {
         write(pending_.front().get(), clip_);
         pending_.erase(pending_.begin());
     }
-    const auto policy = settings_.workers > 1 ? std::launch::async : std::launch::deferred;
+    const auto policy = workers > 1 ? std::launch::async : std::launch::deferred;
     pending_.push_back(std::async(
         policy, [plan = plan_, source = std::move(block), link = chain_.next(std::move(still))] {
             return link.code(source, plan);
@@ -163,8 +177,7 @@
     // The price scales only the budget that is set; the other factor stays 1.
     plan.byteFactor = settings_.byteBudget > 0 ? factor : 1;
     plan.recordFactor = settings_.recordBudget > 0 ? factor : 1;
-    const size_t workers =
-        std::min(static_cast<size_t>(std::max(settings_.workers, 1)), sources.size());
+    const size_t workers = std::min(workersOf(settings_), sources.size());
     std::vector<CodedBlock> blocks(sources.size());
     const std::vector<StandingChain::Link> links = linksOf(sources);
     std::atomic<size_t> next = 0;
